An MP3 file that carries a Lyrics3v2 tag at its end gets too large an audio byte count: the tag's bytes count as audio. An APEv2 tag that stands in front of the lyrics is then missed as well. For a constant bit rate file too long to have its frames counted, the estimated duration comes out too long. Please leave Lyrics3v2 tags out of the audio bytes, whether they stand before or after an APEv2 tag and with or without a closing ID3v1 tag. Files without such a tag must keep the results they have today.

TrailingTags decides how many bytes at the end of the file are not audio. It recognises an ID3v1 tag in the last 128 bytes, then looks for an APEv2 footer in the 32 bytes right before that tag, and returns the sum. A Lyrics3v2 tag also stands at the end of MP3 files, normally right before the ID3v1 tag, and nothing here knows about it. Its bytes therefore stay in the audio byte count. Worse, when an APEv2 tag precedes the lyrics, the 32 bytes that are checked belong to the lyrics, so the "APETAGEX" comparison fails and the APEv2 tag goes uncounted too.

The error matters where the byte count feeds the duration. According to the comment at the top of the file, that is the case without a VBR header, where the first frame's bit rate is used. Streams of up to kCountedBytes, which is 1 MiB, have their frames counted instead, so the visible harm is in longer constant bit rate files. Mp3StreamFacts is what the probing code calls for these facts, so a wrong estimate probably reaches the accurate interface unchanged.

A Lyrics3v2 tag starts with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200". The digits give the length from the start of "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. This makes it measurable from its end, just as the APEv2 tag is. I want one function per tag, Lyrics3Tag and ApeTag, each taking the offset where the tag would end and returning its length or 0. TrailingTags then moves an end offset backwards and returns size - end.

Adding a lyrics check inline, between the ID3v1 and APEv2 checks, would be shorter, but it would handle only one order. Some files have the APEv2 tag after the lyrics, and then the lyrics check has to run again once the APEv2 tag is skipped. With separate functions that is one more call, made only when the first lyrics check finds nothing and an APEv2 tag is found. A general loop over all tag kinds would also accept repeated tags, which is more than I need and could change results for files that have no lyrics.

Take a file with 2,000,000 bytes of audio from offset 0 at 128,000 bit/s, then an APEv2 tag of 1032 bytes, a Lyrics3v2 tag with the digits 003985, and an ID3v1 tag. Its size is 2,005,160. Today only the 128 bytes of ID3v1 are recognised, which leaves 2,005,032 bytes as audio and an estimate of 125,314,500 µs. With the new code the lyrics tag measures 3985 + 15 = 4000 bytes, the APEv2 tag is found before it, the tags total 5160, and the estimate is 125,000,000 µs. If the lyrics and the APEv2 tag swap places, the present code returns 1160 and the new code again returns 5160.

The length comes from the file, so it needs checking before it is used. A byte among the six that is not a digit gives 0. So does a length below 11, which could not hold "LYRICSBEGIN", or one larger than the bytes before the footer. Finally the start marker must really stand at the computed offset, so audio bytes that happen to resemble the footer are very unlikely to be cut off. Six digits cannot overflow the 64-bit sum. The older Lyrics3 form has no length field and would need a backward search, so I leave it alone.

The APEv2 arithmetic keeps its meaning: the header flag still adds 32 bytes, and a size larger than the bytes before it is still ignored. Without lyrics, the returned total is the same as now. One effect is worth knowing: a stream just above 1 MiB only because of its lyrics can now fall under kCountedBytes, so its duration probably becomes an exact, counted one.

Tests should pin both tag orders, a lyrics tag without ID3v1, and an unchanged result for ID3v1 plus APEv2 alone. Malformed lyrics footers deserve cases too: a letter among the digits, a length past the start of the file, and a missing "LYRICSBEGIN" should each leave the lyrics bytes counted as audio. The constant bit rate files used for this need more than 1 MiB of audio, because frame counting would otherwise hide the byte count.

@@ -1,10 +1,10 @@
 /*
  * Fills the accurate-interface facts of an MPEG audio stream. Mp3StreamFacts finds the first frame
  * with VerifyMP3 and reads 4096 bytes there for a Xing, Info or VBRI header with an optional LAME
- * tag. It measures trailing ID3v1 and APEv2 tags to get the audio byte count. FillTiming then
- * takes bit rate and duration from the VBR header when that header gives a frame count, and from
- * the first frame's bit rate otherwise. Short streams without a VBR header then have their frames
- * counted by a full walk, for an exact duration.
+ * tag. It measures trailing ID3v1, Lyrics3v2 and APEv2 tags to get the audio byte count.
+ * FillTiming then takes bit rate and duration from the VBR header when that header gives a frame
+ * count, and from the first frame's bit rate otherwise. Short streams without a VBR header then
+ * have their frames counted by a full walk, for an exact duration.
  */
 #include "mp3/mp3_stream_facts.h"
 
@@ -24,6 +24,8 @@
 constexpr size_t kVbriOffset = 36;
 constexpr uint64_t kV1TagSize = 128;
 constexpr uint64_t kApeFooterSize = 32;
+constexpr uint64_t kLyricsBeginSize = 11;  // "LYRICSBEGIN"
+constexpr uint64_t kLyricsFooterSize = 15;  // six size digits and "LYRICS200"
 constexpr uint64_t kCountedBytes = uint64_t{1} << 20;  // streams this short have their frames counted
 
 // What the first frame's VBR header says; zeros where it says nothing.
@@ -95,24 +97,57 @@
     return VbrHeader();
 }
 
-// Bytes of the ID3v1 and APEv2 tags that end the file.
+// Bytes of the Lyrics3v2 tag that ends at offset end; 0 when there is none.
+uint64_t Lyrics3Tag(int h, uint64_t end) {
+    uint8_t buf[kLyricsFooterSize];
+    if (end < kLyricsFooterSize || !SeekToOffset(h, end - kLyricsFooterSize)) return 0;
+    if (MEx_fread(buf, 1, kLyricsFooterSize, h) != static_cast<int>(kLyricsFooterSize) ||
+        !BytesEqual(buf + 6, "LYRICS200", 9))
+        return 0;
+    // The digits count the bytes from "LYRICSBEGIN" up to the digits themselves.
+    uint64_t body = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return 0;
+        body = body * 10 + static_cast<uint64_t>(buf[i] - '0');
+    }
+    if (body < kLyricsBeginSize || body > end - kLyricsFooterSize) return 0;
+    const uint64_t tag = body + kLyricsFooterSize;
+    if (!SeekToOffset(h, end - tag) ||
+        MEx_fread(buf, 1, kLyricsBeginSize, h) != static_cast<int>(kLyricsBeginSize) ||
+        !BytesEqual(buf, "LYRICSBEGIN", kLyricsBeginSize))
+        return 0;
+    return tag;
+}
+
+// Bytes of the APEv2 tag whose footer ends at offset end; 0 when there is none.
+uint64_t ApeTag(int h, uint64_t end) {
+    uint8_t buf[kApeFooterSize];
+    if (end < kApeFooterSize || !SeekToOffset(h, end - kApeFooterSize)) return 0;
+    if (MEx_fread(buf, 1, kApeFooterSize, h) != static_cast<int>(kApeFooterSize) || !BytesEqual(buf, "APETAGEX", 8))
+        return 0;
+    const uint64_t body = ReadLE32(buf + 12);
+    const bool hasHeader = (ReadLE32(buf + 20) & 0x80000000u) != 0;
+    // The size at offset 12 gets 32 more bytes when bit 31 of the flags at offset 20 is set.
+    // Example: size 1000 with that flag gives 1032.
+    const uint64_t ape = body + (hasHeader ? kApeFooterSize : 0);
+    // A size larger than the bytes before it is ignored.
+    return ape <= end ? ape : 0;
+}
+
+// Bytes of the ID3v1, Lyrics3v2 and APEv2 tags that end the file.
 uint64_t TrailingTags(int h, uint64_t size) {
-    uint64_t tags = 0;
+    uint64_t end = size;
     uint8_t buf[kV1TagSize];
     if (size >= kV1TagSize && SeekToOffset(h, size - kV1TagSize) &&
         MEx_fread(buf, 1, kV1TagSize, h) == static_cast<int>(kV1TagSize) && BytesEqual(buf, "TAG", 3))
-        tags = kV1TagSize;
-    // The APEv2 footer is looked for in the 32 bytes right before any ID3v1 tag.
-    if (size - tags < kApeFooterSize || !SeekToOffset(h, size - tags - kApeFooterSize)) return tags;
-    if (MEx_fread(buf, 1, kApeFooterSize, h) != static_cast<int>(kApeFooterSize) || !BytesEqual(buf, "APETAGEX", 8))
-        return tags;
-    const uint64_t body = ReadLE32(buf + 12);
-    const bool hasHeader = (ReadLE32(buf + 20) & 0x80000000u) != 0;
-    // The size at offset 12 gets 32 more bytes when bit 31 of the flags at offset 20 is set.
-    // Example: size 1000 with that flag, before a 128-byte ID3v1 tag, gives 128 + 1032 = 1160.
-    const uint64_t ape = body + (hasHeader ? kApeFooterSize : 0);
-    // A size larger than the bytes before it is ignored, and only the ID3v1 bytes count.
-    return ape <= size - tags ? tags + ape : tags;
+        end -= kV1TagSize;
+    // The Lyrics3v2 and APEv2 tags stand before any ID3v1 tag, in either order.
+    const uint64_t lyrics = Lyrics3Tag(h, end);
+    end -= lyrics;
+    const uint64_t ape = ApeTag(h, end);
+    end -= ape;
+    if (lyrics == 0 && ape != 0) end -= Lyrics3Tag(h, end);
+    return size - end;
 }
 
 const char* CodecOfLayer(uint8_t layerIndex) {
